A Word file whose settings root uses the default namespace can have change tracking explicitly switched off, yet it is reported as tracking changes and comes back untouched, so revisions go unrecorded. The off value should be recognised and tracking really switched on for such files.

`trackingSwitchedOn` looks up the value with `settings.name("val")`, which puts the root's own prefix in front of the local name. That is right for a root named `w:settings`, but under a plain `settings` root it asks for a bare `val`. The default namespace applies to elements and not to attributes, so in such a part the attribute is properly written with a second prefix bound to the same namespace, usually `w:val`. The lookup misses it, and a missing value counts as on.

Take a root `<settings xmlns="urn:m" xmlns:w="urn:m">` holding `<trackRevisions w:val="0"/>`. Today `val` is empty, `!val` is true, and `withTrackedChanges` returns the package as given, with tracking still off. The attachment viewer passes Word attachments through that function, so the user would be editing an untracked copy. With the new lookup, `w:val` is found, `0` is neither true nor `on`, and the switch is set. With `w:val="1"` the answer is on, as it is today.

I could accept any attribute whose local name is `val`, but that would also pick up one from a foreign namespace. Instead I compare the root's `xmlns:` declarations with its default namespace and try just the prefixes bound to the same URI. The present name is still tried first, so a bare `val` keeps its meaning, and a root with a prefix gets exactly the lookup it has now. `XmlPart::prefixOf` does not help, because it may answer with the empty prefix of the default namespace, which is the very one that fails here.

Reading alone is not enough. `withTrackedChanges` removes the attribute by the same root-prefixed name, so it would leave `w:val="0"` in place and write a package that is still off. The removal therefore has to use the same lookup, repeated until no value is left, in case an odd element carries both `val` and `w:val`. A test should build the package above, check that `tracksChanges` is false, then check that it is true for the result of `withTrackedChanges`, and that a second call returns that result unchanged.

@@ -155,13 +155,32 @@
     zip_t* zip_ = nullptr;
 };
 
+// The val of an element of the settings part, empty when it has none. Attributes do not take the
+// default namespace, so under a root without a prefix val may stand under any prefix that the root
+// binds to the same namespace.
+pugi::xml_attribute valOf(const print::XmlPart& settings, pugi::xml_node node)
+{
+    const pugi::xml_attribute own = node.attribute(settings.name("val").c_str());
+    if (own || !settings.name("").empty())
+        return own;
+    const char* uri = settings.root().attribute("xmlns").value();
+    for (const pugi::xml_attribute& declared : settings.root().attributes()) {
+        if (std::strncmp(declared.name(), "xmlns:", 6) != 0 || std::strcmp(declared.value(), uri) != 0)
+            continue;
+        const std::string name = std::string(declared.name() + 6) + ":val";
+        if (const pugi::xml_attribute val = node.attribute(name.c_str()))
+            return val;
+    }
+    return {};
+}
+
 bool trackingSwitchedOn(const print::XmlPart& settings)
 {
     const pugi::xml_node node = settings.child(settings.root(), "trackRevisions");
     if (!node)
         return false;
     // A missing val counts as on, so the bare element is enough; an absent element counts as off.
-    const pugi::xml_attribute val = node.attribute(settings.name("val").c_str());
+    const pugi::xml_attribute val = valOf(settings, node);
     return !val || print::isTrue(val) || std::strcmp(val.value(), "on") == 0;
 }
 
@@ -200,7 +219,8 @@
     pugi::xml_node node = settings->ensureChild(settings->root(), "trackRevisions", settingsOrder);
     // The element may have been there with a val that switched it off; without val it reads as on,
     // by the rule in trackingSwitchedOn.
-    node.remove_attribute(settings->name("val").c_str());
+    while (const pugi::xml_attribute val = valOf(*settings, node))
+        node.remove_attribute(val);
     return word.replaced(index, settings->bytes());
 }
 
